The settings window is checked on Enter only with nothing stored or with a fitting value under every key. Also check stored values of the wrong kind and a stored set that lacks one key. Both should fall back to defaults, and a failure should say which case broke.

The table of cases in this test has two entries: empty settings, and `chosen`, which goes in and comes out unchanged. Neither touches the rule that a stored key counts only when its value has the definition's kind, and that anything else shows the default. The layout code states that rule, so a regression in it would pass these two cases. The mixed situation, where some keys are stored and one is missing, is not exercised by them either.

I want a set of settings in which each built-in key holds a value of a foreign kind. The values should also look convincing, so that a lenient conversion is caught as well as a crash. For example, `size` holds the choice "60" and `seconds` holds the number 0. If the dialog converted them, it would accept 60 and false, whereas the expected result has the defaults. `SettingValue` has a factory per kind, so this is easy to build in a small helper next to `all_builtin`. Folding the values into the table itself would bury the two short expectations.

For the wrong kinds, the accepted result is the same as for empty settings: the defaults without `backgroundcolor`. With today's table, nothing passes the choice "24" under `timeformat`; with the new entry, it goes in and `TimeFormat::Auto` should come out. For the missing key, I take `chosen` without `size`. The colour {16, 32, 48}, seconds off, 24 hours and the wave on must survive, while `size` comes back as 90. This catches a dialog that drops all stored values as soon as one is absent.

The loop runs the same checks on each entry, so with four entries a failing line number no longer says enough. A `SCOPED_TRACE` with the index of the case settles that, and it also covers failures raised inside `show`. The window itself needs no change, because its declared behaviour already promises both results. Each extra case opens one more window, which probably fits easily within the fixture's time limits.

@@ -71,6 +71,18 @@
   return settings;
 }
 
+// Every built-in key with a value of another kind than its definition's, each one
+// that would differ from the default if it were converted.
+Settings all_of_another_kind() {
+  Settings settings;
+  settings.insert("backgroundcolor", SettingValue::from_choice("#102030"));
+  settings.insert("seconds", SettingValue::from_number(0));
+  settings.insert("timeformat", SettingValue::from_choice("24"));
+  settings.insert("wave", SettingValue::from_number(1));
+  settings.insert("size", SettingValue::from_choice("60"));
+  return settings;
+}
+
 Settings without(Settings settings, std::string_view key) {
   Settings kept;
   for (const auto& [stored_key, value] : settings) {
@@ -90,8 +102,13 @@
       {{}, without(defaults, "backgroundcolor")},
       // Seconds stored off shows unticked although its default is on.
       {chosen, chosen},
+      // A stored value of another kind is passed over: the default shows.
+      {all_of_another_kind(), without(defaults, "backgroundcolor")},
+      // A missing key shows its default beside the stored values.
+      {without(chosen, "size"), all_builtin({16, 32, 48}, false, TimeFormat::Hours24, true, 90)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Xdotool input(focus_window(main_title) + press("Return"));
     EXPECT_EQ(show(c.stored), c.accepted);
     EXPECT_TRUE(input.succeeded());
